Make quarter-turn rotations exact. `Mat4::rotationX`, `rotationY` and `rotationZ` leave tiny non-zero values where a turn by 90, 180 or 270 degrees should have a plain zero, because the angle is rounded to radians before the sine and cosine are taken. Scene parts turned to face the other way therefore end up very slightly off axis. A rotation by any whole multiple of 90 degrees, negative or beyond a full turn included, should hold only zeros and plus or minus ones. Turn directions must stay as they are, and other angles may change only by float rounding.

Each of the three rotation constructors computes its own pair with `std::cos(radians(degrees))` and `std::sin(radians(degrees))`, then writes four entries of an identity matrix. The trigonometry is fine; the input to it is not. A quarter turn is an exact number in degrees, but a multiple of pi has no exact float. By the time `std::cos` sees the angle, it is already a little away from the true quarter turn, and the result carries that distance.

Take `rotationX(90)`. In float, `radians(90)` is about 1.5707964, slightly more than half of pi, so the cosine comes out near -4.4e-8 instead of 0. That value goes into `m[5]` and `m[10]`. With `rotationY(180)` the cosine rounds to -1, but the sine is about -8.7e-8, so `m[2]` becomes about 8.7e-8 and `m[8]` about -8.7e-8. Neither matrix is the clean axis swap or flip that the caller asked for.

These are not exotic inputs. The letters are turned with `rotationY(180)` when they face the other way, and the camera lenses are laid down with `rotationX(90)`. The error is far too small to see in one vertex, but it means that coordinates which ought to be equal differ in their last digits. Any later step that compares positions or looks for axis-aligned faces would need a tolerance for no good reason.

The cheapest idea is to snap: if the sine or cosine is below some epsilon, write zero. I don't like it, because it also flattens legitimately small rotations. A turn of a millionth of a degree has a sine near 1.7e-8, smaller than the error I want to remove, so no threshold separates the two cases. Comparing `degrees` against 90, 180 and 270 is safer, but it needs extra handling for negative angles and for more than one full turn.

Reducing the angle while it is still in degrees solves the problem at its source. `std::remquo(degrees, 90.0f, &quarters)` returns the exact remainder from the nearest multiple of 90, so the remainder lies between -45 and 45, and it also reports the low bits of the quotient. Only that remainder is converted to radians. For a whole quarter turn it is zero, and the cosine and sine of zero are exactly 1 and 0.

The quarter turns then go back in without any arithmetic that could round. One quarter maps the pair (c, s) to (-s, c), two map it to (-c, -s), and three map it to (s, -c). `remquo` promises only the low bits of the quotient, at least three of them, and I need two, so `quarters & 3` is enough. A negative quotient also works with that mask: -1 becomes 3, which is the right case for -90 degrees.

Running the same examples through the new path, `rotationX(90)` has a remainder of 0 and one quarter, so the cosine is 0 and the sine is 1. `rotationY(180)` has a remainder of 0 and two quarters, which gives -1 and 0. For 120 degrees the quotient is 1 and the remainder is 30, so the cosine is minus the sine of 30 degrees, about -0.5, and the sine is the cosine of 30 degrees, about 0.866. Some of those zeros may be negative zeros, which compare equal to 0 and which a rotation by 0 degrees already produces today through `-s`.

Once the pair comes from one place, the three constructors differ only in which two axes take part. I would rather write the matrix fill once as well, as a rotation that turns axis `from` toward axis `to`. X is then y toward z, Z is x toward y, and Y is z toward x. The order for Y is the one that is easy to get wrong: with `from` 2 and `to` 0, the sine lands in `m[8]` and its negative in `m[2]`, which is where they are now. I keep the comments on the turn direction next to each constructor, since bare axis indices would not tell a reader which way a positive angle goes.

Angles from -45 to 45 degrees give the same values as before: the quotient is 0, the remainder is the angle itself, and the same two calls follow. That includes 45, because `remquo` breaks the tie toward the even quotient. Beyond that range the last bits may move, since the sine and cosine are taken of a smaller angle. If some check elsewhere compares generated geometry bit for bit, it would have to be looked at, though a comparison with a tolerance should not notice.

Large angles gain a little too. Today the rounding error in radians grows with the angle, so 3690 degrees is a worse quarter turn than 90. With the reduction, 3690 has a remainder of 0 and a quotient of 41, which masks to 1, so it yields the same matrix as 90. An infinite or NaN angle still gives NaN entries, so nothing is hidden there.

A test should compare entries with exact equality for 90, 180, 270, 360, -90 and 3690 degrees about each axis, because a tolerance would pass on the present behaviour as well. It should also check one angle in each quadrant against the plain sine and cosine with a small tolerance, which catches a swapped case in the quarter mapping. Finally, it should check that a positive Y turn takes x toward -z, to hold the sign convention in place.

@@ -1,10 +1,50 @@
 /*
  * Builds column-major affine matrices and applies them to points, directions and normals. Each
- * constructor starts from the default identity and sets only the entries it changes.
+ * constructor starts from the default identity and sets only the entries it changes. Rotations by
+ * whole quarter turns are exact: their entries are only zeros and plus or minus ones.
  */
 #include "geometry.h"
 
 namespace zelFramework::scenegen {
+
+namespace {
+
+struct CosSin {
+    float cosine = 1, sine = 0;
+};
+
+// Takes the whole quarter turns out while the angle is still in degrees, where they are exact. Only
+// the rest, between -45 and 45 degrees, is rounded to radians, and at a quarter turn it is zero.
+CosSin cosSinOf(float degrees) {
+    int quarters = 0;
+    float rest = radians(std::remquo(degrees, 90.0f, &quarters));
+    float c = std::cos(rest), s = std::sin(rest);
+    // remquo promises only the low bits of the quotient, and two of them name the quadrant. The
+    // mask also maps negative quotients correctly: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// Turns axis `from` toward axis `to` (0 is x, 1 is y, 2 is z) and leaves the third axis alone.
+Mat4 planeRotation(int from, int to, float degrees) {
+    CosSin turn = cosSinOf(degrees);
+    Mat4 r;
+    r.m[from * 4 + from] = turn.cosine;
+    r.m[from * 4 + to] = turn.sine;
+    r.m[to * 4 + from] = -turn.sine;
+    r.m[to * 4 + to] = turn.cosine;
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -25,35 +65,19 @@
 }
 
 Mat4 Mat4::rotationY(float degrees) {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    Mat4 r;
-    r.m[0] = c;
-    // The x axis turns to (cos, 0, -sin), so a positive angle turns x toward -z about +y.
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    // The z axis turns toward +x and the x axis turns to (cos, 0, -sin), so a positive angle turns
+    // x toward -z about +y.
+    return planeRotation(2, 0, degrees);
 }
 
 Mat4 Mat4::rotationX(float degrees) {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    Mat4 r;
-    r.m[5] = c;
     // The y axis turns to (0, cos, sin), so a positive angle turns y toward +z about +x.
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
+    return planeRotation(1, 2, degrees);
 }
 
 Mat4 Mat4::rotationZ(float degrees) {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    Mat4 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    // The x axis turns to (cos, sin, 0), so a positive angle turns x toward +y about +z.
+    return planeRotation(0, 1, degrees);
 }
 
 Mat4 Mat4::basis(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis, Vec3 origin) {
